The widest table of ADO SQL Server connection strings is checked with FreeTDS alone, so its ports, named instances, Windows logins and quoted passwords are not checked there for Microsoft's drivers. The tests for ODBC and SQLite strings and for refused strings run with whatever SQL Server driver the build machine has. A mistake that shows with another driver can pass unnoticed. Check every input in these tables with FreeTDS and with Microsoft's three supported drivers, and keep checking the ODBC, SQLite and refused strings with the system's own driver. A failure should name the driver concerned.

The translation of a connection string depends on two things: the text that the store entered and the SQL Server driver that the string is meant for. The tests vary the first widely and the second hardly at all. The ADO table calls `TranslateConnString(c.in, "FreeTDS")`, and the ODBC, SQLite and refusal tests call the overload with one argument. That overload takes the driver of the system it runs on, so a single build machine exercises a single driver in those tests.

The ADO table is where this matters most. Its inputs cover a port after a comma, a named instance without a port, an instance together with a port, a local server, a Windows login, and passwords that need ODBC braces. FreeTDS takes the port as a separate `Port=` key, while Microsoft's drivers take it after a comma in `Server=`. These inputs therefore lead to different text for the two families, and a correct FreeTDS string says little about the other one.

Take the input with `data source = posserver,14330` and the catalog `매장`. The present test expects `Driver=FreeTDS;Server=posserver;Port=14330;Database=매장;UID=pos;PWD=1234` plus the FreeTDS tail, and it stops there. With the new check, the same input must also give `Driver={ODBC Driver 18 for SQL Server};Server=posserver,14330;Database=매장;UID=pos;PWD=1234;Encrypt=no`. The other two Microsoft drivers must give the same text with their own names and without `Encrypt=no`.

I could write four complete expected strings for each input, but three of them would differ only in the driver name and in one trailing key. Such a table would be long and hard to review. Instead, each case gets one more literal, which is the part that Microsoft's drivers share, for example `Server=192.168.0.10,1433;Database=POSDB;UID=sa;PWD=pos!1`. `MicrosoftString` puts the braced driver name in front of it and adds `;Encrypt=no` for Driver 18.

I also considered deriving the Microsoft expectation from the FreeTDS one by rewriting `;Port=` into a comma. That would save a column, but the test would then contain its own small translator, and a mistake shared with the real one could pass. With a literal, a reader can compare the input and the expected `Server=` value directly. The only computed parts are the name and the tail, which are fixed for each driver.

The cases without a plain host and port need some care. `POS-PC\SQLEXPRESS` has no port, so the driver has to find the instance, and the Microsoft text keeps the instance name with no comma. For `tcp:10.0.0.5\POS,1500` the comment in the table says that the port wins, so I expect `Server=10.0.0.5,1500` without the instance. I infer this from that rule and from the FreeTDS result; it should hold because reading the server address is probably common to all drivers.

The local names `(local)` and `.` both become `127.0.0.1` with port 1433 for FreeTDS, so the Microsoft form is `127.0.0.1,1433`. The Windows login gives `Trusted_Connection=Yes` in place of `UID` and `PWD`. For Driver 18, `Encrypt=no` then follows the login key, in the same position as the FreeTDS tail.

The password cases are worth running with each driver because the braces belong to ODBC and not to one driver. The password `p}w` has to come out as `PWD={p}}w}` in both families. For Driver 18 the closing brace is followed by `;Encrypt=no`, so the case also pins that the appended key stays outside the braced value.

The other three tests need the opposite guarantee. A string that is not an ADO SQL Server string has no reason to depend on the SQL Server driver, so its result should be the same whichever driver is named. `TranslateWithEveryDriver` collects five results for one text: one from the overload with one argument, one for FreeTDS and three for Microsoft's drivers. The overload with one argument stays in the list because it is what these tests call today, and that coverage should not be lost.

The SQLite string with the escaped path shows the effect. Today its expected result, `Driver=SQLite3;Database=file:/p/a%3Fb%23c%25d.db?mode=ro;NoCreat=1`, is compared once, under the system's driver. Afterwards it is compared five times. If a translation for Driver 18 ever appended `;Encrypt=no` to this string, the Driver 18 comparison would fail on any machine, and not only on one where the system happens to use that driver.

The refused strings get the same treatment. For `Driver=FreeTDS;X={a}};Driver=SQLite3;Database=/var/pos/pos.db;b}` the test now checks once that the result is not `Ok`, that `OdbcString` is empty and that the error contains `괄호`. Under the new loop these checks hold for all five results, together with the check that the word `secret` does not appear in the error. I keep these checks in the loop body, since no other test has the same set.

The three checks for an accepted string, `Ok`, `Kind` and `OdbcString`, move into `ExpectTranslated`, because the ADO, ODBC and file name tests now need them inside nested loops. The file name test used `ASSERT_TRUE` on `Ok`, which ended the test at the first failing name. The helper uses `EXPECT_TRUE`, so a failure still fails the test, but the remaining names and drivers are also reported. Nothing after that check depends on `Ok`, because `Kind` and `OdbcString` are plain members that can be read in any state.

A shared helper has one cost: the line number in a failure points into the helper and not into the table. `SCOPED_TRACE` makes up for that. Each loop traces the input and the driver, except that the refusal loop traces only the driver, because three of its four messages already carry the input. The entry for the overload with one argument is labelled `this system's driver`, so that it cannot be confused with the explicit FreeTDS entry when both fail.

The ADO test needs a new name, because it no longer deals with FreeTDS strings alone, and its `out` column becomes `freeTds` beside `microsoft`. The existing FreeTDS expectations stay character for character as they are. The helpers go into an unnamed namespace so that they cannot clash with other tests linked into the same program, and the file includes `<string>` and `<vector>` itself. No product code has to change, because both overloads already exist.

@@ -4,41 +4,99 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pavona {
 
-TEST(ConnString, AdoSqlServerStringsBecomeFreeTdsStrings) {
+namespace {
+
+// Microsoft's drivers for SQL Server by name.
+const std::string MicrosoftDrivers[] = {
+    "SQL Server",
+    "ODBC Driver 17 for SQL Server",
+    "ODBC Driver 18 for SQL Server",
+};
+
+// The whole string for one of them, from the part they share; only Driver 18 has a key of its own.
+std::string MicrosoftString(const std::string& driver, const std::string& shared) {
+    const std::string tail = driver == "ODBC Driver 18 for SQL Server" ? ";Encrypt=no" : "";
+    return "Driver={" + driver + "};" + shared + tail;
+}
+
+struct TDriverTarget {
+    std::string Driver;
+    TConnTarget Target;
+};
+
+// One text translated with this system's driver and with each driver by name, for strings whose
+// result must not depend on the SQL Server driver.
+std::vector<TDriverTarget> TranslateWithEveryDriver(const std::string& text) {
+    std::vector<TDriverTarget> targets = {
+        {"this system's driver", TranslateConnString(text)},
+        {"FreeTDS", TranslateConnString(text, "FreeTDS")},
+    };
+    for (const std::string& driver : MicrosoftDrivers) {
+        targets.push_back({driver, TranslateConnString(text, driver)});
+    }
+    return targets;
+}
+
+void ExpectTranslated(const TConnTarget& t, TConnKind kind, const std::string& odbcString) {
+    EXPECT_TRUE(t.Ok) << t.Error;
+    EXPECT_EQ(t.Kind, kind);
+    EXPECT_EQ(t.OdbcString, odbcString);
+}
+
+} // namespace
+
+TEST(ConnString, AdoSqlServerStringsBecomeStringsForEveryDriver) {
     const std::string tail = ";TDS_Version=7.4;ClientCharset=UTF-8";
     struct Case {
-        std::string in, out;
+        std::string in, freeTds, microsoft; // microsoft: what follows the driver's name
     } cases[] = {
         {"Provider=SQLOLEDB.1;Password=pos!1;Persist Security Info=True;User ID=sa;Initial Catalog=POSDB;"
          "Data Source=192.168.0.10",
-         "Driver=FreeTDS;Server=192.168.0.10;Port=1433;Database=POSDB;UID=sa;PWD=pos!1" + tail},
+         "Driver=FreeTDS;Server=192.168.0.10;Port=1433;Database=POSDB;UID=sa;PWD=pos!1" + tail,
+         "Server=192.168.0.10,1433;Database=POSDB;UID=sa;PWD=pos!1"},
         // Port after a comma, blanks around keys and values, keys in any case.
         {" provider = SQLNCLI11 ; data source = posserver,14330 ; initial catalog = 매장 ; user id = pos ; "
          "password = 1234 ",
-         "Driver=FreeTDS;Server=posserver;Port=14330;Database=매장;UID=pos;PWD=1234" + tail},
+         "Driver=FreeTDS;Server=posserver;Port=14330;Database=매장;UID=pos;PWD=1234" + tail,
+         "Server=posserver,14330;Database=매장;UID=pos;PWD=1234"},
         // A named instance without a port is found by the driver; with a port the port wins.
         {"Provider=MSOLEDBSQL;Data Source=POS-PC\\SQLEXPRESS;Initial Catalog=pos;User ID=a;Password=b",
-         "Driver=FreeTDS;Server=POS-PC\\SQLEXPRESS;Database=pos;UID=a;PWD=b" + tail},
+         "Driver=FreeTDS;Server=POS-PC\\SQLEXPRESS;Database=pos;UID=a;PWD=b" + tail,
+         "Server=POS-PC\\SQLEXPRESS;Database=pos;UID=a;PWD=b"},
         {"Provider=MSOLEDBSQL19;Data Source=tcp:10.0.0.5\\POS,1500;User ID=a;Password=b",
-         "Driver=FreeTDS;Server=10.0.0.5;Port=1500;UID=a;PWD=b" + tail},
+         "Driver=FreeTDS;Server=10.0.0.5;Port=1500;UID=a;PWD=b" + tail,
+         "Server=10.0.0.5,1500;UID=a;PWD=b"},
         // This computer; Windows login instead of a password.
         {"Provider=SQLOLEDB;Data Source=(local);Initial Catalog=pos;Integrated Security=SSPI",
-         "Driver=FreeTDS;Server=127.0.0.1;Port=1433;Database=pos;Trusted_Connection=Yes" + tail},
+         "Driver=FreeTDS;Server=127.0.0.1;Port=1433;Database=pos;Trusted_Connection=Yes" + tail,
+         "Server=127.0.0.1,1433;Database=pos;Trusted_Connection=Yes"},
         {"Provider=SQLOLEDB;Data Source=.;Initial Catalog=pos;User ID=sa;Password=x",
-         "Driver=FreeTDS;Server=127.0.0.1;Port=1433;Database=pos;UID=sa;PWD=x" + tail},
+         "Driver=FreeTDS;Server=127.0.0.1;Port=1433;Database=pos;UID=sa;PWD=x" + tail,
+         "Server=127.0.0.1,1433;Database=pos;UID=sa;PWD=x"},
         // Quoted values with ; and a doubled quote are carried in ODBC braces.
         {"Provider=SQLOLEDB;Data Source=pos;User ID=sa;Password=\"a;b\"\"c\"",
-         "Driver=FreeTDS;Server=pos;Port=1433;UID=sa;PWD={a;b\"c}" + tail},
+         "Driver=FreeTDS;Server=pos;Port=1433;UID=sa;PWD={a;b\"c}" + tail,
+         "Server=pos,1433;UID=sa;PWD={a;b\"c}"},
         {"Provider=SQLOLEDB;Data Source=pos;User ID=sa;Password='p}w'",
-         "Driver=FreeTDS;Server=pos;Port=1433;UID=sa;PWD={p}}w}" + tail},
-    };
-    for (const Case& c : cases) {
-        const TConnTarget t = TranslateConnString(c.in, "FreeTDS");
-        EXPECT_TRUE(t.Ok) << c.in << " → " << t.Error;
-        EXPECT_EQ(t.Kind, TConnKind::SqlServer) << c.in;
-        EXPECT_EQ(t.OdbcString, c.out) << c.in;
+         "Driver=FreeTDS;Server=pos;Port=1433;UID=sa;PWD={p}}w}" + tail,
+         "Server=pos,1433;UID=sa;PWD={p}}w}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        {
+            SCOPED_TRACE("FreeTDS");
+            ExpectTranslated(TranslateConnString(c.in, "FreeTDS"), TConnKind::SqlServer, c.freeTds);
+        }
+        for (const std::string& driver : MicrosoftDrivers) {
+            SCOPED_TRACE(driver);
+            ExpectTranslated(TranslateConnString(c.in, driver), TConnKind::SqlServer,
+                             MicrosoftString(driver, c.microsoft));
+        }
     }
 }
 
@@ -86,10 +144,11 @@
          "Driver=SQLite3;Database=file:/p/a%3Fb%23c%25d.db?mode=ro;NoCreat=1"},
     };
     for (const Case& c : cases) {
-        const TConnTarget t = TranslateConnString(c.in);
-        EXPECT_TRUE(t.Ok) << c.in << " → " << t.Error;
-        EXPECT_EQ(t.Kind, c.kind) << c.in;
-        EXPECT_EQ(t.OdbcString, c.out) << c.in;
+        SCOPED_TRACE(c.in);
+        for (const TDriverTarget& d : TranslateWithEveryDriver(c.in)) {
+            SCOPED_TRACE(d.Driver);
+            ExpectTranslated(d.Target, c.kind, c.out);
+        }
     }
 }
 
@@ -127,10 +186,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.database);
-        const TConnTarget t = TranslateConnString("Driver=SQLite3;Database=\"" + c.database + "\"");
-        ASSERT_TRUE(t.Ok) << t.Error;
-        EXPECT_EQ(t.Kind, TConnKind::Sqlite);
-        EXPECT_EQ(t.OdbcString, "Driver=SQLite3;Database=" + c.uri + ";NoCreat=1");
+        const std::string text = "Driver=SQLite3;Database=\"" + c.database + "\"";
+        for (const TDriverTarget& d : TranslateWithEveryDriver(text)) {
+            SCOPED_TRACE(d.Driver);
+            ExpectTranslated(d.Target, TConnKind::Sqlite, "Driver=SQLite3;Database=" + c.uri + ";NoCreat=1");
+        }
     }
 }
 
@@ -160,11 +220,14 @@
         {"Driver=FreeTDS;X={a}};Driver=SQLite3;Database=/var/pos/pos.db;b}", "괄호"},
     };
     for (const Case& c : cases) {
-        const TConnTarget t = TranslateConnString(c.in);
-        EXPECT_FALSE(t.Ok) << c.in;
-        EXPECT_TRUE(t.OdbcString.empty()) << c.in;
-        EXPECT_NE(t.Error.find(c.errorPart), std::string::npos) << c.in << " → " << t.Error;
-        EXPECT_EQ(t.Error.find("secret"), std::string::npos) << t.Error;
+        for (const TDriverTarget& d : TranslateWithEveryDriver(c.in)) {
+            SCOPED_TRACE(d.Driver);
+            const TConnTarget& t = d.Target;
+            EXPECT_FALSE(t.Ok) << c.in;
+            EXPECT_TRUE(t.OdbcString.empty()) << c.in;
+            EXPECT_NE(t.Error.find(c.errorPart), std::string::npos) << c.in << " → " << t.Error;
+            EXPECT_EQ(t.Error.find("secret"), std::string::npos) << t.Error;
+        }
     }
 }
 
